Every line of the character list has to name its character by decimal Windows-1252 code. Whoever writes the list must look the number up, and a wrong but assigned code is accepted, so a name ends up recorded for another character.

A line should also be able to give the character itself in single quotes, either instead of the code (`'ç'=cê cedilha`) or after it (`231 'ç'=cê cedilha`). When both are given and disagree, the line is refused. The equals sign, the quote and the blank must work too. Faulty quoting should get its own message. Number-only lines and the word list keep their present behaviour.

The character list identifies each character only by a number. `TakeCharacter` takes the text before the "=", insists on one to three digits, builds `code` from them, and then checks that the byte is printable and assigned. The file name is made from the same number, so the number is the only link between a name and the character it belongs to.

That link is easy to get wrong, and the parser cannot notice. If someone means 231 and types `213=cê cedilha`, the code is in range and the name is speakable. The result is an utterance with file `_213` and the spoken text "cê cedilha". Code 213 is "Õ" in Windows-1252, so the wrong character gets that recording. The duplicate check in `ParseLines` helps only if another line also gives 213.

The list is UTF-8 text already, and its names contain accented letters, so the character itself can simply be written on the line. Two forms are useful. With `'ç'=cê cedilha` nobody needs to look up the code. With `231 'ç'=cê cedilha` the number stays readable beside the file name, and the parser can compare the two. I want both forms, because the second is the one that protects a list organised by code.

I choose quotes over a bare character because a bare one is ambiguous. `5=cinco` would be either code 5 or the digit "5", and a line starting with "#" is a comment. A blank would also disappear in `Trim`. Inside quotes these problems go away: `'5'` is clearly the digit, `'#'` does not begin with "#", and the blank in `' '` is protected from trimming on both sides. No key containing a quote is accepted today, since a non-digit or a length above three refuses it, so no valid line changes its meaning.

The difficult character is "=", because `ParseLines` splits at the first one. For `'='=igual` the present split gives the key `'` and the value `'=igual`, and the key is refused as not being a number. The split therefore has to know where the quoted character ends. I look for the opening quote, find the closing one, and take the first "=" after that.

The search for the closing quote starts two bytes after the opening one. The character between them has at least one byte, so this skips it and lets the quote itself be written as `'''`. For `'''=apóstrofo` the opening quote is at offset 0, the closing one at offset 2, and the separator at offset 3. A two-byte letter such as "ç" works as well, because neither of its UTF-8 bytes can be mistaken for an ASCII quote.

A quote that comes after the first "=" belongs to the name and must not affect the split. A line such as `65='a'` is accepted today with the name `'a'`, and it has to stay that way. Comparing the offset of the first quote with the offset of the first "=" settles this. Since `npos` is the largest value, a line without any quote also takes the ordinary path.

It would be tempting to apply the quote-aware split to both lists, since they share `ParseLines`. That would be wrong for words. `NumberWordFile` validates the name after it is cut to 8 characters, so a quote late in a long word can get through today, and a different split could change how such a line is read. I therefore pass the split in as a function, just as `take` already is. The word list gets one that uses the first "=", exactly as now, and `TakeWord` keeps its signature.

Inside `TakeCharacter` the key then falls into an optional number and an optional quoted part. The digit loop moves into `ReadCode` with its messages unchanged, and `ReadQuoted` handles the other part. It converts the text between the quotes with `Utf8ToCp1252`, which reports characters outside the code page and malformed UTF-8 as faults. It then requires exactly one resulting byte. The conversion through `uint8_t` matters, because "ç" is byte 231 and a signed `char` would make it negative.

After that, both forms go through the existing checks on the code. A tab between quotes becomes 9 and is refused as not printable, just as the number 9 is. The file name is still built from `code`, so `'ç'` gives `_231` and nothing changes about how recordings are named. For the same reason `231=...` and `'ç'=...` in one list collide in the set of files, and the second is refused as given twice.

Taking `213 'ç'=cê cedilha` as the first line, the present code sees a key of 8 bytes and answers "line 1: the code must be a number from 32 to 255". With the new code, `ReadCode` gives 213 and `ReadQuoted` gives 231. The line is refused with "line 1: the character between the quotes has the code 231". I report the code of the quoted character because it is the number the writer most likely wanted. With 231 in front, the same line gives `_231` and "cê cedilha".

Some lines that are refused today will be refused with another message. `'A=x` has no closing quote, so it now says that the character must stand between single quotes. `'ab'=x` says that only one character may stand there. If an unclosed quote is followed by another quote in the name, the split may find no "=" after it and the answer is "expected CODE=NAME". That is less precise, but the line is still refused, and guessing further is not worth the extra rules.

The callers need no change. The kit's main program picks `ParseCharacterList` or `ParseWordList` by a flag, and both keep their signatures and result type. The grammar comment at the top has to describe the two forms, and its sentence about ignored blanks needs the exception for a quoted blank. The header says that the grammar is also written at the top of each list, so the comment in `voice/caracteres.txt` should probably follow separately.

Tests should pin down that `231=`, `'ç'=` and `231 'ç'=` give the same utterance, and that `'='`, `'''`, `' '` and `'#'` give `_61`, `_39`, `_32` and `_35`. They should also cover refusal of a mismatched pair, an empty pair of quotes, two characters, a character outside Windows-1252, and the same character given once by code and once in quotes. A last case, `65='a'`, should confirm that quotes in a name still belong to the name.

@@ -6,7 +6,12 @@
 //   (blank)       ignored
 //   CODE=NAME     character CODE (decimal 32..255, an assigned byte, each once) is said as
 //                 NAME (UTF-8, not empty) and stored as "_" + CODE + ".wav"
+//   'C'=NAME      the same, with the character itself (UTF-8) between single quotes in place of
+//                 its code; the equals sign is written '=' and the quote '''
+//   CODE 'C'=NAME the same, with both; refused when C is not the character CODE
 //   example:      231=cê cedilha        ->  _231.wav says "cê cedilha"
+//                 'ç'=cê cedilha        ->  the same
+//                 231 'ç'=cê cedilha    ->  the same
 //
 // voice/palavras.txt, the number words and the other named sounds of the letters folder:
 //   line          meaning
@@ -19,8 +24,8 @@
 //   _NAME=SPOKEN  the same, said as SPOKEN
 //   example:      tres=três            ->  _tres.wav says "três"
 //                 trilhões             ->  _trilhoe.wav says "trilhões"
-// Blanks around every field are ignored. Two lines that give the same file are refused, since
-// one of the two recordings would be lost.
+// Blanks around every field are ignored, but a blank between the quotes of 'C' is the character.
+// Two lines that give the same file are refused, since one of the two recordings would be lost.
 #include "voicekit/voice_lists.h"
 
 #include <cstdint>
@@ -32,6 +37,7 @@
 namespace {
 
 constexpr size_t kNameLength = 8;
+constexpr char kQuote = '\'';  // stands on both sides of a character written as itself
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -44,6 +50,39 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The two fields of a line, without the blanks around them.
+struct Fields {
+    std::string_view key;
+    std::string_view value;  // empty when the line has no "="
+    bool has_equals = false;
+};
+
+// Splits `line` at the "=" at offset `equals`; npos when the line has none.
+Fields SplitAt(std::string_view line, size_t equals) {
+    Fields fields;
+    fields.key = Trim(line.substr(0, equals));
+    if (equals != std::string_view::npos) {
+        fields.value = Trim(line.substr(equals + 1));
+        fields.has_equals = true;
+    }
+    return fields;
+}
+
+Fields SplitWordLine(std::string_view line) {
+    return SplitAt(line, line.find('='));
+}
+
+// As SplitWordLine, but an "=" between the quotes of the key is a character, not the separator.
+Fields SplitCharacterLine(std::string_view line) {
+    const size_t equals = line.find('=');
+    const size_t open = line.find(kQuote);
+    if (open >= equals) return SplitAt(line, equals);  // no quote, or one inside the name
+    // The character has at least one byte, which may be a quote itself.
+    const size_t close = line.find(kQuote, open + 2);
+    if (close == std::string_view::npos) return SplitAt(line, equals);
+    return SplitAt(line, line.find('=', close + 1));
 }
 
 // Text for the speech engine: well-formed UTF-8 of Windows-1252 characters, no control bytes.
@@ -56,10 +95,10 @@
     return true;
 }
 
-// Calls `take` with the line number and the two fields of every line that is not blank or a
-// comment (the second field empty when the line has no "="); stops at the first error.
-template <typename Take>
-ListResult ParseLines(std::string_view text, Take take) {
+// Calls `take` with the fields that `split` finds in every line that is not blank or a comment;
+// stops at the first error.
+template <typename Split, typename Take>
+ListResult ParseLines(std::string_view text, Split split, Take take) {
     ListResult result;
     std::set<std::string> files;
     size_t number = 0;
@@ -69,12 +108,9 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         ++number;
         if (line.empty() || line.front() == '#') continue;
-        const size_t equals = line.find('=');
-        const std::string_view key = Trim(line.substr(0, equals));
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view() : Trim(line.substr(equals + 1));
+        const Fields fields = split(line);
         Utterance utterance;
-        std::string error = take(key, value, equals != std::string_view::npos, utterance);
+        std::string error = take(fields.key, fields.value, fields.has_equals, utterance);
         if (error.empty() && !files.insert(utterance.file).second) {
             error = "\"" + utterance.file + "\" is given twice";
         }
@@ -87,14 +123,49 @@
     return result;
 }
 
+// Reads a decimal character code into `code`; returns the error, empty on success.
+std::string ReadCode(std::string_view digits, int& code) {
+    if (digits.empty() || digits.size() > 3) return "the code must be a number from 32 to 255";
+    code = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return "the code must be a number from 32 to 255";
+        code = code * 10 + (c - '0');
+    }
+    return {};
+}
+
+// Reads the code of a character written as itself, from its opening quote on, into `code`;
+// returns the error, empty on success.
+std::string ReadQuoted(std::string_view quoted, int& code) {
+    if (quoted.size() < 3 || quoted.back() != kQuote) {
+        return "the character must stand between single quotes";
+    }
+    const Cp1252Text converted = Utf8ToCp1252(quoted.substr(1, quoted.size() - 2));
+    if (!converted.ok) return "the quotes must hold a Windows-1252 character in UTF-8";
+    if (converted.bytes.size() != 1) return "only one character may stand between the quotes";
+    code = static_cast<uint8_t>(converted.bytes.front());
+    return {};
+}
+
 std::string TakeCharacter(std::string_view key, std::string_view value, bool has_equals,
                           Utterance& out) {
     if (!has_equals) return "expected CODE=NAME";
-    if (key.empty() || key.size() > 3) return "the code must be a number from 32 to 255";
+    const size_t quote = key.find(kQuote);
+    const bool has_quote = quote != std::string_view::npos;
+    const std::string_view digits = Trim(key.substr(0, quote));
     int code = 0;
-    for (char c : key) {
-        if (c < '0' || c > '9') return "the code must be a number from 32 to 255";
-        code = code * 10 + (c - '0');
+    if (!has_quote || !digits.empty()) {
+        const std::string error = ReadCode(digits, code);
+        if (!error.empty()) return error;
+    }
+    if (has_quote) {
+        int quoted = 0;
+        const std::string error = ReadQuoted(key.substr(quote), quoted);
+        if (!error.empty()) return error;
+        if (!digits.empty() && quoted != code) {
+            return "the character between the quotes has the code " + std::to_string(quoted);
+        }
+        code = quoted;
     }
     if (code < 32 || code > 255 || code == 127) return "the code must name a printable character";
     if (!IsAssignedCp1252(static_cast<uint8_t>(code))) return "no character has this code";
@@ -149,11 +220,11 @@
 }
 
 ListResult ParseCharacterList(std::string_view text) {
-    return ParseLines(text, TakeCharacter);
+    return ParseLines(text, SplitCharacterLine, TakeCharacter);
 }
 
 ListResult ParseWordList(std::string_view text) {
-    return ParseLines(text, TakeWord);
+    return ParseLines(text, SplitWordLine, TakeWord);
 }
 
 }  // namespace voicekit
